The data-driven tests for scaled lengths, scaled sizes and font pixel sizes describe their screen indirectly. Rows give a factor of 1 or 2, which the length and size tests translate into a physical DPI. The font test never reads that factor, and its fonts are already built before its body runs. Each row of these tests should state the physical DPI it runs at, and each test should set up that screen itself and confirm the resulting scale factor before checking its values. All existing expectations must stay, so that a failing row explains itself.

The rows for lengths, sizes and fonts all carry an int column called factor. It reads like an input, but GeometryProvider has no setter for a scale factor. Its header offers setters for the device pixel ratio, the physical DPI and the logical DPI, and scaleFactor() is something the class reports back. The column therefore names a result and uses it to stand for a setup.

In scaled() and scaledSize() the gap is bridged by the expression factor == 2 ? 160.0 : 96.0. A reader who wants to know which screen a row describes has to leave the row and find that conditional in the test body. It also treats anything other than 2 as an ordinary screen. A row written with factor 3 would quietly run at 96 DPI.

The two functions do not guard against this equally. scaled() compares scaleFactor() with the factor before it looks at the length, so a wrong setup is reported as a wrong setup. scaledSize() has no such comparison. If 160 DPI stopped giving factor 2, its doubled rows would fail with a mismatched QSize, which points at the rounding instead of the real cause.

The font test is the weakest of the three. fontPixelSizes_data() calls setMetrics and builds finished QFont objects while the table is being filled, and fontPixelSizes() only inspects them. The factor column is declared and filled there, but the body never fetches it. Changing the 2 in the "13 doubled" row to a 1 would change nothing in the result.

That row shows the problem well. Its font is built after setMetrics(1.0, 160.0), so it gets a pixel size of 17. The data function then calls setMetrics(1.0, 96.0) for the nominal rows, and only afterwards does the body run for any row. A scale factor read inside the body for "13 doubled" would most likely be 1, because the provider's state is static, even though the row says 2.

I want each row to carry the physical DPI as a double, next to the scale factor that DPI should produce. The body passes the DPI to setMetrics and checks the factor with QTEST against the scale column. The DPI is then plainly an input, the factor is plainly an expectation, and the conditional has no reason to exist. For "13 doubled" the body itself sets 160 DPI, confirms factor 2, builds the font and then expects 17.

For lengths and sizes the numbers do not move. The "settings dialog doubled" row passes 160.0 straight to setMetrics where it used to pass 2 through the conditional, and QSize(500, 350) is still expected to become QSize(667, 467). What is new is that the scale factor is confirmed as 2 first. The "x2 zero" row likewise still expects 0 from 0, now with its 160 DPI written in the row.

A small helper that turns a factor into a DPI would remove the duplicate conditional, and I considered it. It would keep the indirection, though, since rows would still name a derived value and the helper would still need an answer for factors other than 1 and 2. It would also do nothing for the fonts, whose trouble is the moment at which they are built. Writing the DPI in the rows deals with both.

The fonts need a way to be described in a row without being created there. A column holding a pointer to a function that returns a QFont does this. regularFont14, regularFont16 and boldFont20 are static and take no arguments, so their addresses fit directly. font13 and font20 take a weight, so I wrap them in captureless lambdas stored under the same pointer type. Storing the lambdas in typed variables matters, because streaming a bare lambda would make Qt deduce the closure type instead of the column's type.

Qt Test stores column values through the meta-type system, so the pointer type needs a name and a Q_DECLARE_METATYPE at global scope, ahead of the class. A plain column of nominal size and weight would avoid that declaration. However, it would stop exercising the three no-argument functions by name, and I do not want to lose that coverage. One alias and one macro line are a fair price.

Order inside the font test body is the part to get right. setMetrics has to come before the builder is called, because the pixel size is presumably fixed when VrFontProvider makes the font. The scale check sits between the two, so a wrong screen setup stops the row before any font is examined. The family check on "Droid Sans" stays where it is, ahead of the size and weight checks.

The tables should still pin what they pin today: the same lengths, sizes, pixel sizes and weights under the same row names. On top of that, every row in the three tables now pins the scale factor its DPI produces, 2 at 160 and 1 at 96. The comment in scaled() has to follow, since it explains the old translation, and so does the one in the font table about where fonts are built. Nothing outside the tests is affected, because only existing public functions of the two providers are used.

@@ -9,6 +9,11 @@
 #include "theme/vrfontprovider.h"
 
 #include <QtTest>
+
+// Makes a font on demand, so that a data row can say which font it wants without creating it
+// before the metrics of that row are set.
+using FontBuilder = QFont (*)();
+Q_DECLARE_METATYPE(FontBuilder)
 
 class TestGeometryProvider : public QObject
 {
@@ -67,7 +72,8 @@
 
 void TestGeometryProvider::scaled_data()
 {
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("expected");
 
@@ -77,70 +83,78 @@
     const QList<QPair<int, int>> doubled = {{16, 21}, {30, 40}, {35, 46}, {40, 53}, {50, 66},
                                             {80, 106}, {100, 133}, {130, 173}, {150, 200}, {400, 533}};
     for (const auto &pair : doubled) {
-        QTest::addRow("x2 %d", pair.first) << 2 << pair.first << pair.second;
-        QTest::addRow("x1 %d", pair.first) << 1 << pair.first << pair.first;
+        QTest::addRow("x2 %d", pair.first) << 160.0 << 2 << pair.first << pair.second;
+        QTest::addRow("x1 %d", pair.first) << 96.0 << 1 << pair.first << pair.first;
     }
-    QTest::newRow("x2 zero") << 2 << 0 << 0;
+    QTest::newRow("x2 zero") << 160.0 << 2 << 0 << 0;
 }
 
 void TestGeometryProvider::scaled()
 {
-    QFETCH(int, factor);
+    QFETCH(double, dpi);
     QFETCH(int, n);
-    // At ratio 1, 160 DPI gives scale factor 2 while leaving the image and dialog factors at 1;
-    // the QCOMPARE confirms this setup before scaled is checked.
-    setMetrics(1.0, factor == 2 ? 160.0 : 96.0);
-    QCOMPARE(GeometryProvider::scaleFactor(), factor);
+    // The ratio stays at 1, so the DPI of the row alone decides the scale factor; the first QTEST
+    // confirms this setup before scaled is checked.
+    setMetrics(1.0, dpi);
+    QTEST(GeometryProvider::scaleFactor(), "scale");
     QTEST(GeometryProvider::scaled(n), "expected");
 }
 
 void TestGeometryProvider::scaledSize_data()
 {
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QSize>("input");
     QTest::addColumn<QSize>("expected");
 
     // Sizes are rounded to the nearest value instead: 500 and 350 times 4/3 are 666.67 and 466.67,
     // giving 667 and 467.
-    QTest::newRow("settings dialog doubled") << 2 << QSize(500, 350) << QSize(667, 467);
-    QTest::newRow("unchanged on ordinary screen") << 1 << QSize(500, 350) << QSize(500, 350);
+    QTest::newRow("settings dialog doubled") << 160.0 << 2 << QSize(500, 350) << QSize(667, 467);
+    QTest::newRow("unchanged on ordinary screen") << 96.0 << 1 << QSize(500, 350) << QSize(500, 350);
     // A zero width yields the invalid size (-1, -1), even though the height alone would scale.
-    QTest::newRow("zero width with growing height") << 2 << QSize(0, 350) << QSize(-1, -1);
+    QTest::newRow("zero width with growing height") << 160.0 << 2 << QSize(0, 350) << QSize(-1, -1);
     // 1 times 4/3 is 1.33, which rounds to 1, while 2 gives 2.67, which rounds to 3.
-    QTest::newRow("rounds half up") << 2 << QSize(1, 2) << QSize(1, 3);
+    QTest::newRow("rounds half up") << 160.0 << 2 << QSize(1, 2) << QSize(1, 3);
 }
 
 void TestGeometryProvider::scaledSize()
 {
-    QFETCH(int, factor);
+    QFETCH(double, dpi);
     QFETCH(QSize, input);
-    setMetrics(1.0, factor == 2 ? 160.0 : 96.0);
+    setMetrics(1.0, dpi);
+    QTEST(GeometryProvider::scaleFactor(), "scale");
     QTEST(GeometryProvider::scaledSize(input.width(), input.height()), "expected");
 }
 
 void TestGeometryProvider::fontPixelSizes_data()
 {
-    QTest::addColumn<int>("factor");
-    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<FontBuilder>("build");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("weight");
 
-    // The fonts are built here rather than in fontPixelSizes, so each takes its pixel size from
-    // the metrics set just before it. At factor 2, sizes 13, 14, 16 and 20 give 17, 18, 21 and 26,
-    // the 4/3 values with their fractions dropped.
-    setMetrics(1.0, 160.0);
-    QTest::newRow("13 doubled") << 2 << VrFontProvider::font13(QFont::Normal) << 17 << int(QFont::Normal);
-    QTest::newRow("14 doubled") << 2 << VrFontProvider::regularFont14() << 18 << int(QFont::Normal);
-    QTest::newRow("16 doubled") << 2 << VrFontProvider::regularFont16() << 21 << int(QFont::Normal);
-    QTest::newRow("20 bold doubled") << 2 << VrFontProvider::boldFont20() << 26 << int(QFont::Bold);
-    setMetrics(1.0, 96.0);
-    QTest::newRow("13 nominal") << 1 << VrFontProvider::font13(QFont::Normal) << 13 << int(QFont::Normal);
-    QTest::newRow("20 nominal") << 1 << VrFontProvider::font20(QFont::Normal) << 20 << int(QFont::Normal);
+    const FontBuilder normalFont13 = [] { return VrFontProvider::font13(QFont::Normal); };
+    const FontBuilder normalFont20 = [] { return VrFontProvider::font20(QFont::Normal); };
+
+    // The rows only name the fonts; fontPixelSizes builds each one after setting the metrics of
+    // its row. At factor 2, sizes 13, 14, 16 and 20 give 17, 18, 21 and 26, the 4/3 values with
+    // their fractions dropped.
+    QTest::newRow("13 doubled") << 160.0 << 2 << normalFont13 << 17 << int(QFont::Normal);
+    QTest::newRow("14 doubled") << 160.0 << 2 << &VrFontProvider::regularFont14 << 18 << int(QFont::Normal);
+    QTest::newRow("16 doubled") << 160.0 << 2 << &VrFontProvider::regularFont16 << 21 << int(QFont::Normal);
+    QTest::newRow("20 bold doubled") << 160.0 << 2 << &VrFontProvider::boldFont20 << 26 << int(QFont::Bold);
+    QTest::newRow("13 nominal") << 96.0 << 1 << normalFont13 << 13 << int(QFont::Normal);
+    QTest::newRow("20 nominal") << 96.0 << 1 << normalFont20 << 20 << int(QFont::Normal);
 }
 
 void TestGeometryProvider::fontPixelSizes()
 {
-    QFETCH(QFont, font);
+    QFETCH(double, dpi);
+    QFETCH(FontBuilder, build);
+    setMetrics(1.0, dpi);
+    QTEST(GeometryProvider::scaleFactor(), "scale");
+    const QFont font = build();
     // Every font from VrFontProvider is expected to use the Droid Sans family.
     QCOMPARE(font.family(), QStringLiteral("Droid Sans"));
     QTEST(font.pixelSize(), "pixelSize");
